The preview mode writes one PNG per picture, so judging the whole set means opening 33 separate files, and it is hard to see whether the pictures fit together in colour and brightness. Please make the preview run also produce a single overview image, `contact_sheet.png`, in the same output folder. It should show every picture in table order, scaled to a common cell size with its proportions kept, and transparent areas should look as they do in the individual previews. A failure to write it should be reported like any other. The individual previews must stay as they are.

`writePicturePreviews` walks `pictureJobs()`, turns each file name into a `.png` name and passes `job.make()` straight to `writePreviewPng`. The painted canvas is a temporary that disappears as soon as the PNG is written, so nothing in the function ever has two pictures in hand. Each preview is useful alone, but the previews exist to be looked at, and the pictures belong to one show. Comparing them means switching between 33 files.

The overview belongs in this function, because it already paints every picture once and the canvases are needed only briefly. Reading the finished PNGs back would need a decoder and would make the overview depend on earlier writes succeeding. A separate pass over the table would paint everything a second time. Instead I keep the result of `job.make()` in a local, write the preview from it, and then copy a scaled version into a sheet that lives for the whole loop. Only the sheet and one full-size picture are held at a time.

The layout is a fixed grid: 7 columns of 256 pixel square cells with 8 pixels between and around them, so the distance from one cell to the next is 264 pixels. The number of rows is computed from the table size, so a longer table adds rows and needs no other change. For 33 pictures that gives 5 rows and a sheet of 1856 by 1328 pixels. At 16 bytes per `Rgba` this is roughly 39 MB, which is acceptable for an offline tool. Pictures fill the rows from left to right in table order, so a position on the sheet can be matched to an entry.

Scaling has to go both ways, because the pictures differ greatly in size. The longer side is always brought to 256 and the other side follows in proportion, with a minimum of 1 pixel. A 1024x512 picture becomes 256x128, each sheet pixel averages a 4x4 block, and the result sits 64 pixels below the top of its cell. If it is the first entry, its top left corner is at (8, 72). A 32x32 picture becomes 256x256, and each source pixel appears as an 8x8 square. For the enlarging case the source block would be empty for most sheet pixels, so the block's end is forced to at least one past its start. That cannot run over the edge, because the start is always below the source width or height.

I average blocks rather than use `sampleWrapped`, although that function is available. It is a bilinear sample, so at a quarter of the size it would skip most of the source pixels and fine noise would turn into aliasing. Its coordinates also wrap, which could bring colour from the opposite edge into a picture's border. Block averaging avoids both problems and needs only `pixelAt`.

Transparency needs care in the average. If a block holds one opaque white pixel and three fully transparent black ones, a plain mean gives grey at 0.25 with alpha 0.25, which shows up as a dark fringe. Weighting the colour by alpha gives white with alpha 0.25, which is what the block looks like from a distance. A block with no alpha at all returns zeros, so there is no division by zero. I clamp the channels first, because the canvases are float and the output bytes are clamped anyway; a value above 1 should not brighten its neighbours.

The averaged pixel replaces the sheet pixel, alpha included, and is not blended over the background. `writePreviewPng` shows transparent pictures over a grey checkerboard, so writing the sheet through the same function gives see-through areas the same treatment as in the individual previews. The sheet's own fill is opaque, so the gaps stay a plain dark grey and the outline of each picture remains readable.

Failure handling follows the existing pattern. If one preview cannot be written, `reportWriteFailure` is called and the picture is still placed on the sheet, since the canvas itself is fine. The sheet's own write is reported the same way and counts once more in `writeFailures()`. On success there is one more `progress` line with the part name "preview". The individual PNGs receive the same canvas, path and writer call as before, so their contents do not change.

A test should check that the preview run leaves a `contact_sheet.png` of 1856 by 1328 pixels for 33 pictures, and that the pixel in the corner gap has the fill colour. It should also check that the individual previews are byte-identical to those written today. Very elongated pictures are a limit of any common cell size: a 4096x64 one becomes 256x4, so its own preview remains the place to inspect it.

@@ -1,5 +1,7 @@
 // The picture part of make-data: the table of the show's 33 pictures (file name and painter)
-// and the two ways of writing them, as .raw files for the show and as PNG previews.
+// and the two ways of writing them, as .raw files for the show and as PNG previews with a contact
+// sheet that shows them all together.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,7 +9,8 @@
 #include "pictures.h"
 
 // Returns one table that is built on the first call and kept; every caller gets the same entries
-// in the same order, so the .raw files and the previews follow one list.
+// in the same order, so the .raw files, the previews and the cells of the contact sheet follow one
+// list.
 const std::vector<PictureJob>& pictureJobs() {
   // Each entry pairs an output file name with a painter that takes no arguments; painters that
   // need a flag are wrapped in capture-free lambdas, which convert to the plain function pointer
@@ -50,6 +53,49 @@
   return jobs;
 }
 
+// The contact sheet is a grid of square cells, filled row by row; sizes are in pixels.
+static const int SHEET_COLUMNS = 7;
+static const int SHEET_CELL = 256;
+static const int SHEET_GAP = 8;
+static const int SHEET_PITCH = SHEET_CELL + SHEET_GAP;
+
+// Mean of the pixels from (x0, y0) up to but not including (x1, y1). Colours are weighted by
+// alpha, so the hidden colour of a transparent pixel does not tint its neighbours.
+static Rgba averageBlock(const Picture& p, int x0, int y0, int x1, int y1) {
+  Rgba sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      Rgba c = pixelAt(p, x, y);
+      float a = clamp01f(c.a);
+      sum.r += clamp01f(c.r) * a;
+      sum.g += clamp01f(c.g) * a;
+      sum.b += clamp01f(c.b) * a;
+      sum.a += a;
+    }
+  }
+  if (sum.a <= 0.0f) return sum;
+  float count = float((x1 - x0) * (y1 - y0));
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+}
+
+// Scales p so that its longer side fills the cell and centres it there. Alpha is copied, not
+// blended, which leaves the checkerboard to writePreviewPng.
+static void placeOnSheet(Picture& sheet, const Picture& p, int index) {
+  int longer = std::max(p.width, p.height);
+  int w = std::max(1, p.width * SHEET_CELL / longer);
+  int h = std::max(1, p.height * SHEET_CELL / longer);
+  int left = SHEET_GAP + (index % SHEET_COLUMNS) * SHEET_PITCH + (SHEET_CELL - w) / 2;
+  int top = SHEET_GAP + (index / SHEET_COLUMNS) * SHEET_PITCH + (SHEET_CELL - h) / 2;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      // An enlarged picture has less than one source pixel per sheet pixel; it still reads one.
+      int x0 = x * p.width / w, x1 = std::max(x0 + 1, (x + 1) * p.width / w);
+      int y0 = y * p.height / h, y1 = std::max(y0 + 1, (y + 1) * p.height / h);
+      pixelAt(sheet, left + x, top + y) = averageBlock(p, x0, y0, x1, y1);
+    }
+  }
+}
+
 // A failed write is reported and the loop moves on to the next job, so one bad path does not stop
 // the remaining pictures.
 void writePictures(const std::string& outDir) {
@@ -64,15 +110,24 @@
 }
 
 // Paints every picture again instead of reading the .raw files back, so previews work without
-// writePictures having run.
+// writePictures having run. The contact sheet is gathered on the way and written last.
 void writePicturePreviews(const std::string& outDir) {
+  int rows = (int(pictureJobs().size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  Picture sheet = makePicture(SHEET_COLUMNS * SHEET_PITCH + SHEET_GAP,
+                              rows * SHEET_PITCH + SHEET_GAP, rgb8(40, 40, 40));
+  int index = 0;
   for (const PictureJob& job : pictureJobs()) {
     std::string name = job.fileName;
     // Swaps the extension, for example "white_32x32.raw" becomes "white_32x32.png"; a name without
     // a dot would keep its whole text and gain ".png".
     name = name.substr(0, name.rfind('.')) + ".png";
     std::string path = outDir + "/" + name;
-    if (!writePreviewPng(path, job.make())) reportWriteFailure(path);
+    Picture picture = job.make();
+    if (!writePreviewPng(path, picture)) reportWriteFailure(path);
     else progress("preview", name.c_str());
+    placeOnSheet(sheet, picture, index++);
   }
+  std::string sheetPath = outDir + "/contact_sheet.png";
+  if (!writePreviewPng(sheetPath, sheet)) reportWriteFailure(sheetPath);
+  else progress("preview", "contact_sheet.png");
 }
